The benchmarks for `vurshell test` time runs of many cases without collecting coverage, so nobody can tell what collecting it costs, on one thread or on several. Add benchmarks that run the car.rul cases and the generated 10,000-rule cases with coverage collected, on 1, 2 and all processors. Each should be timed beside the same cases on the same number of threads without coverage, so that the ratio is the cost of coverage alone. They should also report what percentage of the rules and of the terminal nodes the cases reach. Existing benchmarks must keep their names, settings and counters.

`run_cases` takes an optional fourth argument, a `CaseCoverage*`, which it fills with the rules that gave a value and the terminal nodes that were asked. `cases_on_threads` passes three arguments in both its operation and its reference, so the coverage pointer stays null in each. The numbers it reports describe case runs with coverage off, and a slowdown in the coverage path would not show in them.

That path can cost something in two ways. Each thread marks records while its cases run, and the marks of the threads are merged afterwards. The first cost should grow with the number of cases, the second with the number of threads and the size of the rule set. That is why I want the measurement on the same three thread counts the case benchmarks use, and over both the small rule set and the 10,000-rule one.

The choice that matters most is the reference. `cases_on_threads` compares N threads with one thread, and its `speed_up` counter is the inverse of `x_ref`. If I only added a coverage pointer to its operation, the ratio would mix the speed-up from the threads with the cost of coverage. Suppose 1,000 cases take 200 ms on one thread, 50 ms on eight without coverage and 54 ms on eight with it. Against the one-thread reference, `x_ref` would be 0.27, which says nothing clear about coverage.

So the new function `cases_with_coverage` runs its reference on the same `threads` value and without coverage. With the same assumed times, its `x_ref` is 54 / 50 = 1.08, meaning coverage adds 8 percent at that thread count. For the same reason it reports no `speed_up`: the inverse of this ratio is not a speed-up in any useful sense.

I considered a boolean parameter on `cases_on_threads` instead of a second function. The operation, the reference and the last counter would all depend on it, so the body would be mostly branches. Two short functions are easier to read, and the part they share, the `threads` and `cases_per_s` counters, goes into a small helper, `count_cases`. The existing benchmarks call it with the same values they assign today, so 1,000 cases in a mean of 0.05 seconds still report 20,000 cases per second.

The `CaseCoverage` object lives outside the measured lambdas, because its contents are needed once the loop is over. It is reset to an empty one before each timed run, and the reset stands outside `seconds_of`, so freeing the previous marks is not charged to the operation. `run_cases` therefore always starts from an empty object, and whatever it does to size and fill it falls inside the timed part. That is right, since a user who asks for coverage pays for that too. The declaration says the coverage is filled for the whole run, which I take to include sizing it.

A cost ratio is hard to judge without knowing how much was marked. If the random answers reached a tenth of the rules, a ratio near 1 would say little about larger runs. So I report `rules_pct` and `terminals_pct` from the last iteration's coverage. The cases are built once, before the measurement, and every iteration runs the same ones, so the last iteration should stand for all of them.

`percent_marked` counts the true entries of a `std::vector<bool>` and divides by its size. Three marks among four records give 75. An empty vector gives 0 instead of 0 / 0, which would otherwise print as a NaN for a rule set without such records. `std::count` needs `<algorithm>`, which the file should include itself.

For the generated rule set, `fill_tree` is described as asking each terminal node once, so I expect `terminals_pct` to be at or near 100 there. For car.rul I have no figure to predict. A low percentage would be a useful hint that the cases stop early, for instance at a formula variable for which they hold no answer. I leave that as something to read from the output and do not make the benchmark fail on it.

The registrations need some care. Today `BM_TestCasesCar` and `BM_TestCases10kRules` each spell out the arguments 1, 2 and 0, manual time, milliseconds and three repetitions, and differ only in the `Iterations(1)` of the larger set. Two more benchmarks with the same settings would make four copies of that chain. I put the shared part into `on_1_2_and_all_processors` and hand it to `Apply`, which suits a function taking a `benchmark::internal::Benchmark*`, the form `once_in_each_of_five` in the measuring header already has. The larger set keeps its single iteration through a separate `Iterations(1)` after `Apply`.

The result for the existing two is the same configuration. The arguments are registered in the same order, and the name the library prints is built from the settings, not from the order in which they were chained, so comparisons with saved results should still match. The remark that 0 stands for all processors moves to the helper, next to `threads_of`, which is where the 0 is turned into `usable_processors()`. On a machine with eight usable processors the argument 0 gives eight threads, in the new benchmarks as in the old.

One limit of the method stays. `measure_against` runs the reference before the operation in each iteration, so with a single iteration over the generated rules the reference meets colder caches and the ratio may come out slightly low. The case benchmarks have the same bias, and the three repetitions make it visible, so I keep the method and the results stay comparable. The price of the whole addition is a longer benchmark run, because each new benchmark runs its cases twice per iteration.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The two old names should appear unchanged with `threads`, `cases_per_s`, `speed_up`, `ref_ms` and `x_ref`. The two new ones should appear for 1, 2 and 0, with both percentages between 0 and 100. The percentages should also agree across the three thread counts, since the cases are the same and merging must not lose marks. The comment at the top of the file lists what is measured, so it has to name the coverage runs and say what `x_ref` means for them.

@@ -1,9 +1,12 @@
 // vurshell test: cases per second over car.rul (10,000 cases) and over a generated set of 10,000
 // rules (1,000 cases), on 1, 2 and all processors, each beside the same cases on one thread in the
-// same iterations (the speed-up is 1 / x_ref); and one case beside one consultation of the same
-// answers through the line front end of `vurshell consult`.
+// same iterations (the speed-up is 1 / x_ref); the same cases with their coverage collected, each
+// beside the same cases on as many threads without it (x_ref is what the coverage costs); and one
+// case beside one consultation of the same answers through the line front end of `vurshell
+// consult`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,6 +57,25 @@
   return state.range(0) == 0 ? usable_processors() : static_cast<unsigned>(state.range(0));
 }
 
+// For a benchmark of many cases: on 1, 2 and every processor this process may use (the argument
+// 0, see threads_of), three repetitions, in milliseconds.
+void on_1_2_and_all_processors(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(2)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+}
+
+// The counters of every benchmark of many cases; seconds: the mean time of one run of them all.
+void count_cases(benchmark::State& state, unsigned threads, int count, double seconds) {
+  state.counters["threads"] = threads;
+  state.counters["cases_per_s"] = count / seconds;
+}
+
+// The share of the records that are marked, in percent; 0 when there are no records.
+double percent_marked(const std::vector<bool>& marks) {
+  if (marks.empty()) return 0;
+  return 100.0 * static_cast<double>(std::count(marks.begin(), marks.end(), true)) /
+         static_cast<double>(marks.size());
+}
+
 void cases_on_threads(benchmark::State& state, const FactStore& store, int count) {
   const std::vector<cli::AnswersFile> cases = random_cases(store, count);
   const unsigned threads = threads_of(state);
@@ -63,8 +85,7 @@
         return seconds_of([&] { benchmark::DoNotOptimize(cli::run_cases(store, cases, threads)); });
       },
       [&] { benchmark::DoNotOptimize(cli::run_cases(store, cases, 1)); });
-  state.counters["threads"] = threads;
-  state.counters["cases_per_s"] = count / seconds;
+  count_cases(state, threads, count, seconds);
   state.counters["speed_up"] = 1.0 / state.counters["x_ref"];
 }
 
@@ -76,6 +97,37 @@
 void BM_TestCases10kRules(benchmark::State& state) {
   static const FactStore store = generated_rule_set();
   cases_on_threads(state, store, 1'000);
+}
+
+// The cases with their coverage collected beside the same cases without it, both on the same
+// number of threads: x_ref is the cost of the coverage alone. The percentages tell how much of
+// the rule set the cases reach.
+void cases_with_coverage(benchmark::State& state, const FactStore& store, int count) {
+  const std::vector<cli::AnswersFile> cases = random_cases(store, count);
+  const unsigned threads = threads_of(state);
+  cli::CaseCoverage coverage;
+  const double seconds = measure_against(
+      state,
+      [&] {
+        coverage = cli::CaseCoverage{};
+        return seconds_of([&] {
+          benchmark::DoNotOptimize(cli::run_cases(store, cases, threads, &coverage));
+        });
+      },
+      [&] { benchmark::DoNotOptimize(cli::run_cases(store, cases, threads)); });
+  count_cases(state, threads, count, seconds);
+  state.counters["rules_pct"] = percent_marked(coverage.rules);
+  state.counters["terminals_pct"] = percent_marked(coverage.terminals);
+}
+
+void BM_TestCoverageCar(benchmark::State& state) {
+  static const FactStore store = car_rule_set();
+  cases_with_coverage(state, store, 10'000);
+}
+
+void BM_TestCoverage10kRules(benchmark::State& state) {
+  static const FactStore store = generated_rule_set();
+  cases_with_coverage(state, store, 1'000);
 }
 
 // One case of `vurshell test` beside one consultation of the same answers as `vurshell consult
@@ -112,22 +164,10 @@
   one_case(state, store);
 }
 
-// 0 stands for every processor this process may use.
-BENCHMARK(BM_TestCasesCar)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3);
-BENCHMARK(BM_TestCases10kRules)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3);
+BENCHMARK(BM_TestCasesCar)->Apply(on_1_2_and_all_processors);
+BENCHMARK(BM_TestCases10kRules)->Apply(on_1_2_and_all_processors)->Iterations(1);
+BENCHMARK(BM_TestCoverageCar)->Apply(on_1_2_and_all_processors);
+BENCHMARK(BM_TestCoverage10kRules)->Apply(on_1_2_and_all_processors)->Iterations(1);
 BENCHMARK(BM_OneCaseCar)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_OneCase10kRules)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 
